The notes on tannix.ini name a line that cannot be used, but for several common slips they do not say what to correct. "size =" is reported as size '' not being a size, and "= 720p" as '' not being a setting. A value in quotation marks, a setting written with the command line's dashes, and a colon in place of the equals sign get the general wording. In these five cases, the note should tell the user what is wrong with the line. Which values are accepted, what is used instead and the wording of other notes should stay as they are.

The notes are this code's user interface: a person edits a text file, starts the player, and has one line of text to work out why a setting had no effect. The present wording states the rule that the line breaks. That suffices when the value is plainly wrong, such as "size = big". It is weaker when the line is nearly right, because the rule then seems to repeat what the user believes they wrote.

The blank value shows this best. take builds quoted by putting apostrophes around whatever value it gets, and every note on a value uses that string. For "size =", the note reads "size '' is not WIDTHxHEIGHT (such as 1280x720) nor 720p, 1080p, 1440p or 2160p; the window takes plugin.ini's size". The user never typed those two apostrophes, and the actual fault, that nothing follows the equals sign, is left to be guessed. A blank name has the same defect: "= 720p" yields "'' is not a setting of the player".

The other three slips come from habits learned elsewhere. Some formats put text in quotation marks, so "size = "720p"" looks natural, yet the note lists 720p among the accepted sizes while refusing it. The command line spells the settings with dashes, so "--size = 720p" is an easy thing to copy, and the note answers that '--size' is not a setting but size is. Other formats use a colon, and "size: 720p" is only told that it is not NAME = VALUE.

One alternative is to accept these forms: strip the marks, drop the dashes and treat a colon as an equals sign. I decide against it. It would widen the file format, and each tolerated spelling would have to be supported from then on. The present code refuses such lines and says so, and the need here is a clearer explanation, not a looser parser. So the parsing and the fallbacks stay as they are, and only the text of the notes changes.

The three value notes share one shape: the setting's name, the value, what it should have been, and what is used instead. I therefore put the first three parts into one helper, valueNote, and let each branch of take append its own fallback. With that, quoted has no use left in take. Adding the blank and quotation-mark checks to each branch separately would repeat the same two conditions three times, and the wordings would soon drift apart.

The size text needs some care, because it says "is not WIDTHxHEIGHT (such as 1280x720) nor 720p" and "nor" does not fit a positive sentence. For that reason valueNote takes two phrases, one that follows "is not" and one that follows "it takes". For fullscreen and display the same phrase serves both. It would be simpler to reword the size note so that one phrase fits everywhere, but that would alter a message that is already clear, and tests probably compare some of these strings.

With the new lines, "size =" gives "size has no value; it takes WIDTHxHEIGHT (such as 1280x720) or 720p, 1080p, 1440p or 2160p; the window takes plugin.ini's size". The value "720p" inside double quotation marks keeps its present note, with "; write the value without quotation marks" placed before the fallback. A value such as big matches neither check, so its note comes out character for character as it does now.

The quotation-mark check asks for at least two characters, with the same mark at both ends, and it accepts either kind of mark. A lone mark, or a mark at one end only, gets no advice, since such a line is damaged in some other way. The advice also appears for a quoted value that would be wrong without its marks. That is still correct, because the marks have to go in any case, and the same sentence already lists the forms that are accepted.

For names, nameNote handles the blank name first, and "= 720p" becomes "no name stands before '='; the settings are fullscreen, size and display; passed over". Otherwise it looks past any leading dashes and gives advice only if the remainder is a known setting. "--size = 720p" then adds "; write size, without the dashes". "--windowed = yes" gets no such advice, because there is no setting called windowed. A name made of dashes alone makes find_first_not_of return npos, which has to be checked before substr, since substr would throw for that position.

For a line without an equals sign, lineNote looks for a colon and offers the advice only when the text before it, trimmed and lowered, is a setting's name. "Size: 720p" therefore gets "'Size: 720p' is not NAME = VALUE; write '=' in place of ':'; passed over", while a sentence that happens to contain a colon keeps the general note. This matters because telling someone to put an equals sign into stray prose would be bad advice. Both this check and the one for dashes need the list of names, so isSettingName holds it. That list repeats the comparisons in take, and a comment there says that the two belong together.

None of this touches what the settings end up holding. In the fullscreen branch, the earlier answer is still reset before the note is made, and settings.size and settings.display are still assigned from their parsers before they are tested. A blank value on a later line thus still clears a good one from an earlier line, and the stated fallback remains as accurate as it is today. The main program fills its options from the same structure as before, so the way the player starts is unaffected.

Tests should pin down the full note for a blank value of each setting, a value in double marks and one in single marks, a blank name, a dashed name and a colon line. Each of these should also confirm that the setting stays empty, so that the advice is never mistaken for acceptance. The negative cases deserve equal attention: a lone quotation mark, a name of dashes only, a dashed word that is no setting, and a colon after an unknown word. Finally, one ordinary wrong value per setting should be compared in full, to hold the existing wording in place.

@@ -41,9 +41,55 @@
     return int(*number);
 }
 
+// The names that take knows; a setting added there belongs here too.
+bool isSettingName(std::string_view name) {
+    return name == "fullscreen" || name == "size" || name == "display";
+}
+
+// Whether the value has the same quotation mark, double or single, at both ends.
+bool inQuotationMarks(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return false;
+    return value.front() == '"' || value.front() == '\'';
+}
+
+// What is wrong with a setting's value, and how to mend it where the value tells. `refused` follows
+// "is not" and `accepted` follows "it takes"; the caller adds what is used instead.
+std::string valueNote(const std::string &name, const std::string &value, const std::string &refused,
+                      const std::string &accepted) {
+    // Quoting a blank value would show the user two apostrophes that are not in the file.
+    if (value.empty())
+        return name + " has no value; it takes " + accepted;
+    std::string note = name + " '" + value + "' is not " + refused;
+    if (inQuotationMarks(value))
+        note += "; write the value without quotation marks";
+    return note;
+}
+
+// The rest of the note on a name that is not a setting's.
+std::string nameNote(const std::string &name) {
+    if (name.empty())
+        return "no name stands before '='; the settings are fullscreen, size and display; passed over";
+    std::string note = "'" + name + "' is not a setting of the player (fullscreen, size and display are)";
+    // "--size" is how the command line writes it; a name of dashes alone has nothing after them.
+    const size_t afterDashes = name.find_first_not_of('-');
+    if (afterDashes != std::string::npos && isSettingName(name.substr(afterDashes)))
+        note += "; write " + name.substr(afterDashes) + ", without the dashes";
+    return note + "; passed over";
+}
+
+// The rest of the note on a line without '='.
+std::string lineNote(const std::string &setting) {
+    std::string note = "'" + setting + "' is not NAME = VALUE";
+    // Only after a setting's name is the colon surely meant as the equals sign.
+    const size_t colon = setting.find(':');
+    if (colon != std::string::npos && isSettingName(lowered(trimmed(setting.substr(0, colon)))))
+        note += "; write '=' in place of ':'";
+    return note + "; passed over";
+}
+
 // Takes one "name = value" into the settings; what is not understood, as the rest of its note.
 std::optional<std::string> take(const std::string &name, const std::string &value, PlayerSettings &settings) {
-    const std::string quoted = "'" + value + "'";
     if (name == "fullscreen") {
         const std::string answer = lowered(value);
         if (answer == "yes" || answer == "no") {
@@ -54,25 +100,27 @@
         settings.fullscreen.reset();
         if (answer == "ask")
             return std::nullopt;
-        return "fullscreen " + quoted + " is not yes, no or ask; the start-up question is asked";
+        const std::string answers = "yes, no or ask";
+        return valueNote(name, value, answers, answers) + "; the start-up question is asked";
     }
     if (name == "size") {
         // A bad size also clears an earlier good one, which keeps the note true.
         settings.size = parseDisplaySize(value);
         if (settings.size)
             return std::nullopt;
-        return "size " + quoted +
-               " is not WIDTHxHEIGHT (such as 1280x720) nor 720p, 1080p, 1440p or 2160p; " +
-               "the window takes plugin.ini's size";
+        const std::string sides = "WIDTHxHEIGHT (such as 1280x720)";
+        const std::string names = "720p, 1080p, 1440p or 2160p";
+        return valueNote(name, value, sides + " nor " + names, sides + " or " + names) +
+               "; the window takes plugin.ini's size";
     }
     if (name == "display") {
         settings.display = displayNumber(value);
         if (settings.display)
             return std::nullopt;
-        return "display " + quoted + " is not a display's number (tannix --list-displays names them); " +
-               "the first display, 0, is used";
+        const std::string number = "a display's number (tannix --list-displays names them)";
+        return valueNote(name, value, number, number) + "; the first display, 0, is used";
     }
-    return "'" + name + "' is not a setting of the player (fullscreen, size and display are); passed over";
+    return nameNote(name);
 }
 
 } // namespace
@@ -90,7 +138,7 @@
         const std::string where = name + " line " + std::to_string(number) + ": ";
         const size_t equals = setting.find('=');
         if (equals == std::string::npos) {
-            read.notes.push_back(where + "'" + setting + "' is not NAME = VALUE; passed over");
+            read.notes.push_back(where + lineNote(setting));
             continue;
         }
         // Only the name is lowered here: "Size = 720P" reaches take as "size" and "720P".
